Two faults in the command bridge give a call the wrong outcome because of its request body. When reading a body from the request stream fails partway, the bridge treats the failure as the end of the body and runs the call with whatever came before. Such a call should fail with a 500 that says the body could not be read. And when a body sent through shared memory arrives in time, its five-second limit keeps running and can later fail a different waiting request. A waiting request should be failed only by its own limit, still counted from its first wait.

Both faults concern the same promise: a call runs with exactly the body the page sent, or it fails for a reason of its own. One breaks that promise for bodies read from the request stream, the other for bodies that travel ahead through shared memory. Each can be repaired where the body is obtained, so I treat them together.

The stream case is in `read_body`. When `g_input_stream_read_all` reports failure, the code sets `got` to 0, trims the buffer to `used` and leaves the loop because 0 is less than `kChunk`. That is the same path a normal end of the body takes, so the caller cannot tell the two apart. It wraps the returned bytes in a `Body` and passes them to `dispatch_call` as if they were complete.

Take a body of 2.5 MiB whose third read fails. The first two reads fill 1 MiB each, the third sets `got` to 0, and the function returns 2 MiB with no sign of trouble. A raw call then works on a payload that lacks its last half mebibyte. If the first read fails, the result is an empty body, which a call with JSON arguments probably takes as a call without arguments. Neither outcome points to the real cause.

I let `read_body` return `std::optional<Bytes>` and give `std::nullopt` on a failed read, after dropping the stream reference. The same 2.5 MiB body then gives nothing, and `handle_scheme_request` finishes the request with status 500 and the text "the request body could not be read" before `dispatch_call` is reached. An empty `Bytes` could not serve as the failure sign, because a request without a body stream legitimately gives empty bytes. That case keeps its result, and so does a body of exactly 2 MiB, whose third read succeeds with 0 bytes.

The shared-memory case is in `wait_for_shared_body`. It puts the request on `waiting_for_body` and starts a timer whose `BodyWait` holds the bare request pointer without a reference. Nothing stops that timer when the body arrives. The callback guards itself by looking for the pointer in the list, on the assumption that a request no longer waiting will not be found there. That keeps it from touching freed memory, but a pointer value does not identify a request for good: once the first request is freed, a later one can be allocated at the same address.

Suppose a request is parked at 0 ms, its body arrives at 200 ms, and the request is answered and freed. At 3000 ms another request from the same window gets the same address and is parked. At 5000 ms the first timer fires, finds that address in the list and finishes the second request with "the request body did not arrive", after only 2000 ms of waiting. With the new code the first timer is removed at 200 ms, and the second request has its own timer, due at 8000 ms.

The obvious identity would be a counter stored beside each pointer in `waiting_for_body`. That list is declared in the header as a vector of plain request pointers, and the code that receives page messages works with it too, so changing its element type would spread the repair well beyond this function. Holding a reference in `BodyWait` would also prevent address reuse, but it would keep every finished request alive until its five seconds are over. The header says that held requests keep the web context alive, so I do not want that either.

Instead I tie the timer to the request object itself. The timer's id is stored on the request with `g_object_set_data_full`, together with a function that calls `g_source_remove`. When the request is finalized, GLib runs that function, so no timer outlives its request and the pointer is valid whenever the callback runs. Once the shared body has been taken, `stop_body_timer` clears the stored id, which runs the same function and removes the timer before the command is started.

A request can wait more than once, because the arrival of another body leads to its being handled again while its own is still missing. Today every such round starts a further timer, although the first one decides. The new code looks for a stored id after pushing the request onto the list and returns if there is one. The limit therefore stays at 5000 ms from the first wait, and one timer per request is enough.

Ownership of the `BodyWait` has to change as well. Today the callback deletes it through a `std::unique_ptr`, which would leak it whenever a timer is removed before firing. `g_timeout_add_full` takes a destroy function that runs in both cases, so the deletion moves there. The callback becomes the named function `end_body_wait`, and it first takes the stored id off with `g_object_steal_data`. Stealing does not run the removal function, which matters because the source is about to end by itself; a leftover id would later make `g_source_remove` complain about a source that no longer exists.

The callback still finds the window by label and the request in its list. The window may be gone, or WebKit may hold a reference to a request that has left the list, and in either case the callback must do nothing. When the request is there, the reference owned by the list is released as before, and the status and text of a real timeout stay the same.

Tests should pin down a stream that fails after one full chunk and one that fails at once: both calls must get the 500, and the command must not run. For the shared path, a request whose body arrives in time should leave no timer behind, and one that is parked twice should still end 5000 ms after the first time. Address reuse is hard to force, so checking that the timer is gone is the steadier test. A body that does not arrive should still give the present message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "assets.h"
 #include "capability.h"
@@ -46,8 +47,9 @@
 
 // Grows the buffer by one chunk per read and trims it to what came. A body of 2.5 MiB takes reads
 // of 1, 1 and 0.5 MiB; the short one ends the loop. A body of exactly 2 MiB needs a third read
-// that gives 0 bytes. A request without a body stream gives empty bytes.
-Bytes read_body(WebKitURISchemeRequest* request) {
+// that gives 0 bytes. A request without a body stream gives empty bytes. A failed read gives
+// nothing, not the chunks before it: a body cut short must not pass for a whole one.
+std::optional<Bytes> read_body(WebKitURISchemeRequest* request) {
   Bytes body;
   GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
   if (!stream) return body;
@@ -56,7 +58,10 @@
     std::size_t used = body.size();
     body.resize(used + kChunk);
     gsize got = 0;
-    if (!g_input_stream_read_all(stream, body.data() + used, kChunk, &got, nullptr, nullptr)) got = 0;
+    if (!g_input_stream_read_all(stream, body.data() + used, kChunk, &got, nullptr, nullptr)) {
+      g_object_unref(stream);
+      return std::nullopt;
+    }
     body.resize(used + got);
     if (got < kChunk) break;
   }
@@ -65,40 +70,61 @@
 }
 
 // Counted from the first wait of a request: when another body's arrival puts it back on the list,
-// its first timer still finds it there and ends it.
+// the timer of its first wait goes on running and no other is started.
 constexpr guint kBodyWaitMs = 5000;
 
+// The key under which a waiting request carries the id of its timer.
+constexpr const char* kBodyTimerKey = "vx-body-timer";
+
 // Names the window by label, since it may close before the timer fires. The request pointer
-// carries no reference of its own and is only compared until it is found in the window's list.
+// carries no reference of its own: a request that is freed takes its timer along, so the pointer
+// is valid whenever the timer fires.
 struct BodyWait {
   GtkHost* host;
   std::string label;
   WebKitURISchemeRequest* request;
 };
 
+// The time is up: fails the request if it is still on its window's list.
+gboolean end_body_wait(gpointer data) {
+  const auto* wait = static_cast<BodyWait*>(data);
+  WebKitURISchemeRequest* request = wait->request;
+  // This timer ends by itself, so its id is taken off the request without removing the source.
+  g_object_steal_data(G_OBJECT(request), kBodyTimerKey);
+  PageWindow* w = wait->host->find(wait->label);
+  if (!w) return G_SOURCE_REMOVE;
+  auto& list = w->waiting_for_body;
+  auto it = std::find(list.begin(), list.end(), request);
+  if (it != list.end()) {
+    list.erase(it);
+    finish_text(request, 500, "the request body did not arrive");
+    g_object_unref(request);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+// Clearing the id runs the function stored with it, which removes the timer. Does nothing for a
+// request that never waited.
+void stop_body_timer(WebKitURISchemeRequest* request) {
+  g_object_set_data(G_OBJECT(request), kBodyTimerKey, nullptr);
+}
+
 }  // namespace
 
 // Parks a request whose body has not arrived. The list owns the reference taken here; it is
-// released either by the timer below or by on_page_message, which takes the request off the list
+// released either by end_body_wait or by on_page_message, which takes the request off the list
 // and handles it again.
 void GtkHost::wait_for_shared_body(PageWindow& w, WebKitURISchemeRequest* request) {
   g_object_ref(request);
   w.waiting_for_body.push_back(request);
-  g_timeout_add(kBodyWaitMs, +[](gpointer data) -> gboolean {
-    std::unique_ptr<BodyWait> wait(static_cast<BodyWait*>(data));
-    if (PageWindow* w = wait->host->find(wait->label)) {
-      auto& list = w->waiting_for_body;
-      // A request no longer on the list has gone on with its body, and its pointer may be stale,
-      // so it must not be touched.
-      auto it = std::find(list.begin(), list.end(), wait->request);
-      if (it != list.end()) {
-        list.erase(it);
-        finish_text(wait->request, 500, "the request body did not arrive");
-        g_object_unref(wait->request);
-      }
-    }
-    return G_SOURCE_REMOVE;
-  }, new BodyWait{this, w.label, request});
+  // Back on the list after another body's arrival: the first timer still counts.
+  if (g_object_get_data(G_OBJECT(request), kBodyTimerKey)) return;
+  const guint timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kBodyWaitMs, end_body_wait,
+                                         new BodyWait{this, w.label, request},
+                                         [](gpointer p) { delete static_cast<BodyWait*>(p); });
+  // The timer must not outlive the request: a later request may get the same address.
+  g_object_set_data_full(G_OBJECT(request), kBodyTimerKey, GUINT_TO_POINTER(timer),
+                         [](gpointer id) { g_source_remove(GPOINTER_TO_UINT(id)); });
 }
 
 // The extra header tells the page that this JSON is a note about shared bytes and not the
@@ -325,7 +351,12 @@
   }
   const char* shared_id = soup_message_headers_get_one(headers, "x-qmx-shared-body");
   if (!shared_id) {
-    dispatch_call(request, std::move(call), Body(read_body(request)), raw);
+    std::optional<Bytes> body = read_body(request);
+    if (!body) {
+      finish_text(request, 500, "the request body could not be read");
+      return;
+    }
+    dispatch_call(request, std::move(call), Body(std::move(*body)), raw);
     return;
   }
   // The body went ahead through shared memory; it may not have arrived yet.
@@ -336,6 +367,8 @@
     wait_for_shared_body(*w, request);
     return;
   }
+  // The body is here, so the time limit of the wait is over.
+  stop_body_timer(request);
   // A sealed body is mapped as it is, at once; copying an unsealed one out of
   // shared memory is no work for the event loop.
   if (std::optional<Body> mapped = mapped_body(memory_file)) {
